When one of the collision profile tests breaks over ini text or a log message, the result says little. A failed load shows no reason, a line the ini parser rejects goes unnoticed, and a missing BlockAll profile or engine config would crash the run. The error checks are also uneven: the entry with the unknown channel is never tied to its line, and little is checked about what a refused entry leaves behind. Please make those failures explain themselves, and pin down file, line and untouched settings, including for a refused redefinition of a built-in profile.

The subject of these tests is largely error reporting, yet the tests are weak at reporting their own errors. The fixture's `Load` builds an `FConfigFile` from text, resets the profiles and returns what `LoadFromConfig` returns. The result of `Config.Combine` is dropped. `FConfigFile` documents that a malformed line is skipped and reported in an optional array, and that the return value is true when there was no error, so the information exists and nothing reads it.

Consider a typo in the ini text, for example a `Glass` entry written without its equals sign. Under the present lines the parser presumably skips that line, `LoadFromConfig` never sees it, and `Load` still returns true. The test then stops later at `ASSERT_NE(Glass, nullptr)`, which points at the profile code although the fault is in the test's own text. With the new `Load`, the `EXPECT_TRUE` around `Combine` fails first and prints the parser's message.

I use `EXPECT_TRUE` there and keep the return value of `Load` as it is. Folding a syntax error into the return value would be worse, because a test that expects false would then pass for the wrong reason. The deliberately unclosed entry in the bad entries test is not affected: the existing checks expect an error for line 6 in the array that `LoadFromConfig` fills, so that line gets through the parser and is refused afterwards.

The second gap is the `ASSERT_TRUE(Load(...))` in the test that names game channels. It passes no array, so a refused entry gives the assertion only the fact that the load returned false. The message with file, line and field goes to the log and stays out of the assertion's output. Passing `&Errors` and streaming the joined messages after the assertion puts the reason next to the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

Two small helpers do the formatting, `DescribeErrors` for an array of messages and `DescribeLog` for an `FLogCapture`. I prefer them to repeating a loop at each check. They return `FString`, and the call sites dereference it to stream a plain C string. The temporary lives until the end of the full expression, so the pointer is still valid while GoogleTest copies the text.

There are also two unchecked dereferences. The `BlockAll` check calls `FindProfile` and follows the pointer in the same expression, although `Pawn` and `Glass` are guarded by `ASSERT_NE`. The project config test does the same with `*GConfig->Find(GEngineIni)`. A null in either place takes down the test process, which hides the results of the tests that would have run after it. An `ASSERT_NE` in front turns both into an ordinary failure.

In the project config test the order matters. Both the lookup of the cached file and the `Combine` call are asserted before `SetFile` touches `GConfig`, so an early exit leaves the global config as it was. After `SetFile` I add no fatal check until `Saved` has been put back. An assertion between those two calls could leave `Bullets` in the config for later tests.

`LoadProjectConfig` returns nothing, so a refused `Bullets` entry can only explain itself through the log. I therefore capture the log during the load and stream it after the two final checks. The capture is created with echo on, because this test has no reason to hide messages from stderr. I don't require the log to be free of errors, since that would also judge the rest of the project's own config, which is not what this test is about.

The checks in the bad entries test are uneven. The first error is matched against `Config/DefaultEngine.ini:2`, the second only against `:4` and `ECR_Maybe`, the third only against `Nowhere`, and the fourth only against `:6`. A message such as `Config/Other.ini:4: ECR_Maybe` passes the present checks for the second error even though it names the wrong file. An error for `Nowhere` that claims line 3 passes as well. The new rows ask for `Config/DefaultEngine.ini:4` and `Config/DefaultEngine.ini:5`, so both of these fail and print the message that was actually received.

I turn these checks into a table with one expected piece of text per row. The texts checked today remain, with the bare line numbers widened to include the path. The index is safe to use because the count of 4 is asserted first. The comment there says that an error goes to both the array and the log, but only the number of log lines is checked. The loop therefore also looks for each text in the captured log, which gives that statement some substance.

I leave one thing loose on purpose. I don't demand the word `Profiles` in the last three messages, nor a particular wording for the unclosed parenthesis. `LoadFromConfig` promises file, line and field, but the present checks only establish the entry's key for the channel entry. File and line are certain enough to pin down, and the exact phrase is better left to the implementation.

The promise that a bad entry is skipped whole also deserves more than it gets. For the channel entry, only the name of `ECC_Pawn` is checked. Its `DefaultResponse=ECR_Ignore` could slip through unnoticed, so I check that the default response of that channel is still `ECR_Block` and that `Mine` resolves to `ECC_MAX`. For `Good`, I check that its collision setting and object type really arrive, so that a bad neighbour cannot spoil it. That part comes last because it needs a fatal null check.

A refused entry that carries the name of a built-in profile is a different case, because a lookup by name succeeds whatever happened. The new test redefines `Pawn` with `QueryOnly`, `WorldDynamic` and an overlap on `Visibility`, followed by `ECR_Maybe` for `Camera`. The first three differ from the built-in values, so a loader that stored fields as it went would be caught. The expected outcome is one error at line 2 and a `Pawn` that still has `QueryAndPhysics`, `ECC_Pawn` and an ignored `Visibility`.

The body test has the same weakness on a smaller scale. Its comment says that an unknown profile name changes nothing, but only the profile name and the object type are compared. `FBodyInstance` documents exactly this promise for `SetCollisionProfileName`, so I take a copy of the responses before the call, compare it afterwards and check the collision setting too. The two log checks there also print the captured lines, which shows whether the warning was missing, duplicated or worded differently.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// Text to stream after a check, so that a failure shows the messages that explain it.
+FString DescribeErrors(const TArray<FString>& Errors)
+{
+	return FString(TEXT("Reported errors:\n")) + FString::Join(Errors, TEXT("\n"));
+}
+
+FString DescribeLog(const FLogCapture& Log)
+{
+	FString Result(TEXT("Captured log:"));
+	for (const FCapturedLogLine& Line : Log.GetLines())
+	{
+		Result += FString::Printf(TEXT("\n%s: %s"), *Line.Category, *Line.Message);
+	}
+	return Result;
+}
+
 // The profiles are process-wide: every test leaves them as the project's config made them.
 struct CollisionProfiles : public ::testing::Test
 {
@@ -35,7 +51,11 @@
 		FConfigFile Config;
 		// The text comes from memory; the path names its source, and error messages quote it with
 		// the line, as in Config/DefaultEngine.ini:2.
-		Config.Combine(FString(Text), FString(TEXT("Config/DefaultEngine.ini")));
+		// A line that the ini parser rejects never reaches the profiles. That is a mistake in the
+		// test's own text, so it fails here and not at some later lookup.
+		TArray<FString> SyntaxErrors;
+		EXPECT_TRUE(Config.Combine(FString(Text), FString(TEXT("Config/DefaultEngine.ini")), &SyntaxErrors))
+			<< *DescribeErrors(SyntaxErrors);
 		Profiles.ResetToBuiltIn();
 		return Profiles.LoadFromConfig(Config, Errors);
 	}
@@ -84,13 +104,16 @@
 	// Pawn is a built-in defined again, Glass is new, and BlockAll is only edited. The profiles
 	// refer to channels by the names that the first two entries give them, so LineOfSight means
 	// ECC_GameTraceChannel1.
+	TArray<FString> Errors;
 	ASSERT_TRUE(Load(R"ini([/Script/Engine.CollisionProfile]
 +DefaultChannelResponses=(Channel=ECC_GameTraceChannel1,DefaultResponse=ECR_Block,bTraceType=True,bStaticObject=False,Name="LineOfSight")
 +DefaultChannelResponses=(Channel=ECC_GameTraceChannel2,DefaultResponse=ECR_Ignore,bTraceType=True,Name="Finisher")
 +Profiles=(Name="Pawn",CollisionEnabled=QueryAndPhysics,ObjectTypeName="Pawn",CustomResponses=((Channel="Visibility",Response=ECR_Ignore),(Channel="LineOfSight",Response=ECR_Overlap)),HelpMessage="Pawn, (with commas)")
 +Profiles=(Name="Glass",CollisionEnabled=QueryOnly,ObjectTypeName="WorldStatic",CustomResponses=((Channel="Visibility",Response=ECR_Ignore)))
 +EditProfiles=(Name="BlockAll",CustomResponses=((Channel="Finisher",Response=ECR_Block)))
-)ini"));
+)ini",
+		&Errors))
+		<< *DescribeErrors(Errors);
 
 	// A channel is found by its configured name, its built-in name or its enum name; an unknown
 	// name gives ECC_MAX.
@@ -118,29 +141,36 @@
 	// Glass lists only Visibility, so Camera keeps its default of blocking.
 	EXPECT_EQ(Glass->ResponseToChannels.GetResponse(ECC_Camera), ECR_Block);
 
-	EXPECT_EQ(Profiles.FindProfile(FName(TEXT("BlockAll")))->ResponseToChannels.GetResponse(ECC_GameTraceChannel2), ECR_Block);
+	const FCollisionResponseTemplate* BlockAll = Profiles.FindProfile(FName(TEXT("BlockAll")));
+	ASSERT_NE(BlockAll, nullptr);
+	EXPECT_EQ(BlockAll->ResponseToChannels.GetResponse(ECC_GameTraceChannel2), ECR_Block);
 }
 
 TEST_F(CollisionProfiles, TheProjectNamesItsChannelsInTheEngineConfig)
 {
+	const FConfigFile* Cached = GConfig->Find(GEngineIni);
+	ASSERT_NE(Cached, nullptr) << "the engine config is not loaded";
 	// Taken by value, because the cached file is replaced below and this copy is what puts it
 	// back.
-	const FConfigFile Saved = *GConfig->Find(GEngineIni);
+	const FConfigFile Saved = *Cached;
 	FConfigFile Config = Saved;
 	// Combining onto a copy keeps the rest of the engine config while the new channel is added.
-	Config.Combine(
-		FString(TEXT(
-			"[/Script/Engine.CollisionProfile]\n"
-			"+DefaultChannelResponses=(Channel=ECC_GameTraceChannel3,DefaultResponse=ECR_Overlap,bTraceType=True,Name=\"Bullets\")\n")),
-		FString(TEXT("Config/DefaultEngine.ini")));
+	// The check may end the test here, since the cached file has not been replaced yet.
+	const FString Text(TEXT(
+		"[/Script/Engine.CollisionProfile]\n"
+		"+DefaultChannelResponses=(Channel=ECC_GameTraceChannel3,DefaultResponse=ECR_Overlap,bTraceType=True,Name=\"Bullets\")\n"));
+	TArray<FString> SyntaxErrors;
+	ASSERT_TRUE(Config.Combine(Text, FString(TEXT("Config/DefaultEngine.ini")), &SyntaxErrors)) << *DescribeErrors(SyntaxErrors);
+	// LoadProjectConfig returns nothing, so only the log can tell why an entry was refused.
+	FLogCapture Log(true);
 	GConfig->SetFile(GEngineIni, Config);
 	Profiles.LoadProjectConfig();
 	// The original goes back before the checks and before the fixture's destructor, which loads
 	// the project config again; otherwise Bullets would stay named for later tests.
 	GConfig->SetFile(GEngineIni, Saved);
 
-	EXPECT_EQ(Profiles.FindChannel(FName(TEXT("Bullets"))), ECC_GameTraceChannel3);
-	EXPECT_EQ(FCollisionResponseContainer().GetResponse(ECC_GameTraceChannel3), ECR_Overlap);
+	EXPECT_EQ(Profiles.FindChannel(FName(TEXT("Bullets"))), ECC_GameTraceChannel3) << *DescribeLog(Log);
+	EXPECT_EQ(FCollisionResponseContainer().GetResponse(ECC_GameTraceChannel3), ECR_Overlap) << *DescribeLog(Log);
 }
 
 TEST_F(CollisionProfiles, BadEntriesAreReportedByFileLineAndFieldAndSkippedWhole)
@@ -157,26 +187,72 @@
 )ini",
 		&Errors));
 
-	ASSERT_EQ(Errors.Num(), 4);
-	// The errors keep the order of the entries. This one is for giving a game name to ECC_Pawn, an
-	// engine channel, which must still be called Pawn afterwards.
-	EXPECT_TRUE(Errors[0].Contains(TEXT("Config/DefaultEngine.ini:2")));
-	EXPECT_TRUE(Errors[0].Contains(TEXT("DefaultChannelResponses")));
-	EXPECT_TRUE(Errors[0].Contains(TEXT("ECC_Pawn")));
-	EXPECT_TRUE(Errors[1].Contains(TEXT(":4")));
-	EXPECT_TRUE(Errors[1].Contains(TEXT("ECR_Maybe")));
-	EXPECT_TRUE(Errors[2].Contains(TEXT("Nowhere")));
-	EXPECT_TRUE(Errors[3].Contains(TEXT(":6")));
+	ASSERT_EQ(Errors.Num(), 4) << *DescribeErrors(Errors);
+	// A row is one piece of text that one error must hold. The errors keep the order of the
+	// entries. Error 0 is for giving a game name to ECC_Pawn, an engine channel, which must still
+	// be called Pawn afterwards.
+	struct FCase
+	{
+		int32 Index;
+		const TCHAR* Text;
+	};
+	const FCase Cases[] = {
+		{0, TEXT("Config/DefaultEngine.ini:2")},
+		{0, TEXT("DefaultChannelResponses")},
+		{0, TEXT("ECC_Pawn")},
+		{1, TEXT("Config/DefaultEngine.ini:4")},
+		{1, TEXT("ECR_Maybe")},
+		{2, TEXT("Config/DefaultEngine.ini:5")},
+		{2, TEXT("Nowhere")},
+		{3, TEXT("Config/DefaultEngine.ini:6")},
+	};
 	// An error goes both to the caller's array and to the log, once each.
-	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 4);
-
-	EXPECT_NE(Profiles.FindProfile(FName(TEXT("Good"))), nullptr);
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_TRUE(Errors[Case.Index].Contains(Case.Text))
+			<< "error " << Case.Index << " lacks " << Case.Text << ": " << *Errors[Case.Index];
+		EXPECT_TRUE(Log.Contains(Case.Text)) << Case.Text << " was not logged. " << *DescribeLog(Log);
+	}
+	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 4) << *DescribeLog(Log);
+
 	// BadResponse has a valid name and collision setting, yet nothing of it is registered: one bad
 	// field drops the whole entry.
 	EXPECT_EQ(Profiles.FindProfile(FName(TEXT("BadResponse"))), nullptr);
 	EXPECT_EQ(Profiles.FindProfile(FName(TEXT("BadChannel"))), nullptr);
 	EXPECT_EQ(Profiles.FindProfile(FName(TEXT("Unclosed"))), nullptr);
+	// The refused channel entry leaves neither its name nor its default response behind.
 	EXPECT_EQ(Profiles.GetChannelName(ECC_Pawn), FName(TEXT("Pawn")));
+	EXPECT_EQ(Profiles.FindChannel(FName(TEXT("Mine"))), ECC_MAX);
+	EXPECT_EQ(Profiles.GetDefaultResponses().GetResponse(ECC_Pawn), ECR_Block);
+
+	// The valid entry between the bad ones applies in full.
+	const FCollisionResponseTemplate* Good = Profiles.FindProfile(FName(TEXT("Good")));
+	ASSERT_NE(Good, nullptr) << *DescribeErrors(Errors);
+	EXPECT_EQ(Good->CollisionEnabled, ECollisionEnabled::QueryOnly);
+	EXPECT_EQ(Good->ObjectType, ECC_WorldDynamic);
+}
+
+TEST_F(CollisionProfiles, ARefusedEntryLeavesTheBuiltInProfileOfItsNameUntouched)
+{
+	// Only the last response is bad. The fields before it are valid and differ from the built-in
+	// Pawn, so any of them that got through would show below.
+	FLogCapture Log;
+	TArray<FString> Errors;
+	EXPECT_FALSE(Load(R"ini([/Script/Engine.CollisionProfile]
++Profiles=(Name="Pawn",CollisionEnabled=QueryOnly,ObjectTypeName="WorldDynamic",CustomResponses=((Channel="Visibility",Response=ECR_Overlap),(Channel="Camera",Response=ECR_Maybe)))
+)ini",
+		&Errors));
+
+	ASSERT_EQ(Errors.Num(), 1) << *DescribeErrors(Errors);
+	EXPECT_TRUE(Errors[0].Contains(TEXT("Config/DefaultEngine.ini:2"))) << *Errors[0];
+	EXPECT_TRUE(Errors[0].Contains(TEXT("ECR_Maybe"))) << *Errors[0];
+	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 1) << *DescribeLog(Log);
+
+	const FCollisionResponseTemplate* Pawn = Profiles.FindProfile(FName(TEXT("Pawn")));
+	ASSERT_NE(Pawn, nullptr);
+	EXPECT_EQ(Pawn->CollisionEnabled, ECollisionEnabled::QueryAndPhysics);
+	EXPECT_EQ(Pawn->ObjectType, ECC_Pawn);
+	EXPECT_EQ(Pawn->ResponseToChannels.GetResponse(ECC_Visibility), ECR_Ignore);
 }
 
 TEST_F(CollisionProfiles, BodySettingsFollowTheProfileUntilOneSettingChanges)
@@ -196,15 +272,18 @@
 	EXPECT_EQ(Body.GetResponseToChannel(ECC_Camera), ECR_Ignore);
 	EXPECT_EQ(Body.GetResponseToChannel(ECC_Visibility), ECR_Ignore);
 
+	const FCollisionResponseContainer ResponsesBefore = Body.GetResponseToChannels();
 	{
 		// The inner scope limits the capture to the one call that should warn.
 		FLogCapture Log;
 		Body.SetCollisionProfileName(FName(TEXT("NotAProfile")));
-		EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 1);
-		EXPECT_TRUE(Log.Contains(TEXT("NotAProfile")));
-	}
-	// An unknown profile name changes nothing: the custom name and the Pawn object type are both
-	// still there.
+		EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 1) << *DescribeLog(Log);
+		EXPECT_TRUE(Log.Contains(TEXT("NotAProfile"))) << *DescribeLog(Log);
+	}
+	// An unknown profile name changes nothing: the responses, the collision setting, the custom
+	// name and the Pawn object type are all still there.
+	EXPECT_EQ(Body.GetResponseToChannels(), ResponsesBefore);
+	EXPECT_EQ(Body.GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
 	EXPECT_EQ(Body.GetCollisionProfileName(), FCollisionProfiles::CustomCollisionProfileName);
 	EXPECT_EQ(Body.GetObjectType(), ECC_Pawn);
 
